The Bode plot in the two-y-axes tests can only be drawn with a corner frequency of 1 kHz. That is the logarithmic middle of the 10 Hz to 100 kHz axis, so a curve drawn mirrored about the centre would still cross where it is expected. Let the plot be built with a different corner, keeping 1 kHz for the present tests. Cover a corner in each half of the axis: magnitude and phase must share its column, both curves must be drawn through it, and the phase curve must follow a zoom of layer 1.

`LowPass` divides the frequency by a literal 1000, so the filter that `ShowBodePlot` draws always has its corner at 1 kHz. The helper's second parameter only decides whether the joined x axis is logarithmic. A test therefore has no way to ask for a curve whose distinctive point lies anywhere else.

This matters because of where 1 kHz falls. The x range of layer 1 is 10 to 100000, which is four decades, and 1000 lies exactly two decades from either end. On a logarithmic axis the corner is the centre column. If the phase were drawn with its x direction reversed, its corner would still land in that column. A shift or a wrong scale would show up there, but a reflection would not. A corner at a quarter or three quarters of the width removes that symmetry.

I make the corner a parameter of `LowPass` and an optional last parameter of `ShowBodePlot` with the default 1000. The calls that pass only the chart and the flag then build the same data as today, because `f / corner` with a corner of 1000 is the same division. `LowPass` itself gets no default. Both loops have to pass the corner on, and a forgotten argument in one of them should fail to compile instead of quietly mixing two filters in one plot.

The alternative would be to leave the curve alone and probe the existing plot at other frequencies. That works for `WorldToPixel`, but a check on the drawn pixels then needs the phase at an arbitrary frequency, and its expected row changes with every probe. Moving the corner keeps the expectation simple: the phase is -45 degrees at the corner whatever the corner is, so only the column changes. A separate helper for a second plot would repeat the whole chart setup for the sake of one number.

Two samples show the difference. At index 75 the loops reach 100 Hz. With the fixed corner, `LowPass` gives about -0.04 dB and -5.7 degrees there, while with a corner of 100 it gives about -3.01 dB and -45 degrees. At index 225 the frequency is 10000 Hz. The fixed corner gives about -20.04 dB and -84.3 degrees, and a corner of 10000 again gives -3.01 dB and -45 degrees. Both chosen corners coincide with samples apart from floating-point rounding, so the drawn polyline has a vertex at the point I look for.

The new test uses the corners 100 and 10000, which lie one and three decades above the low end and so at 0.25 and 0.75 of `ChartWidth()`. For each one it compares the column of the phase point on layer 2 with that of the magnitude point on layer 1, and then checks the column against the expected share of the width. Comparing the layers alone would not be enough, because they could agree on a wrong column. The magnitude at the corner comes from `LowPass` itself, so no rounded decibel constant is needed.

The pixel checks look for the first red column in the row of the phase point and the first blue column in the row of the magnitude point. Both curves fall steadily with frequency, so each should meet its row in one short stretch. The magnitude curve is flatter at its corner, at about 10 dB per decade, and one pixel row can cover a few neighbouring columns. I therefore allow 3 pixels for blue and 2 for red. These checks tie the mapping functions to what is really painted, which `WorldToPixel` alone cannot do.

The zoom deserves the same treatment. `SetLayerRange` is the chart's way to change a layer's range together with the axes joined to it. I set layer 1 to one decade on either side of the corner: 10 to 1000 for the lower corner and 1000 to 100000 for the upper one. In both cases the corner has to move to the middle, from the left in one case and from the right in the other. The test calls `Paint()` before it reads the image, so it does not rely on the range change having repainted already. A phase curve left behind at the old range would miss the centre column by a quarter of the chart width.

Each case gets its own chart, so the zoom of one cannot leak into the next, and `SCOPED_TRACE` puts the corner into a failure message. The comment above `LowPass` calls the plot the one from the documentation page, which stays true only for the default corner, so it has to name 1 kHz as that page's value.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// The Bode plot as the documentation's page on two y axes builds it.
-std::complex<double> LowPass(double f) { return 1.0 / std::complex<double>(1, f / 1000); }
+// The Bode plot as the documentation's page on two y axes builds it, there with a corner of 1 kHz.
+// Another corner frequency (in Hz) moves both curves along the x axis.
+std::complex<double> LowPass(double f, double corner) {
+  return 1.0 / std::complex<double>(1, f / corner);
+}
 
-void ShowBodePlot(TZephChart& chart, bool joined_axis_logarithmic) {
+void ShowBodePlot(TZephChart& chart, bool joined_axis_logarithmic, double corner = 1000) {
   chart.SetStandardLayout(zcl_X1Bottom_Y2Both);
   chart.Scale1X()->SetCaption("f / Hz");
   chart.Scale1X()->SetRange(10, 100000);
@@ -29,14 +32,14 @@
   chart.SetDataColor(clBlue);
   for (int i = 0; i <= 300; ++i) {
     const double f = 10 * std::pow(10.0, i / 75.0);
-    const double db = 20 * std::log10(std::abs(LowPass(f)));
+    const double db = 20 * std::log10(std::abs(LowPass(f, corner)));
     if (i == 0) chart.MoveTo(f, db); else chart.DrawTo(f, db);
   }
   chart.SetCurrentLayer(2);
   chart.SetDataColor(clRed);
   for (int i = 0; i <= 300; ++i) {
     const double f = 10 * std::pow(10.0, i / 75.0);
-    const double degrees = std::arg(LowPass(f)) * 180 / std::numbers::pi;
+    const double degrees = std::arg(LowPass(f, corner)) * 180 / std::numbers::pi;
     if (i == 0) chart.MoveTo(f, degrees); else chart.DrawTo(f, degrees);
   }
   chart.ShowGraf();
@@ -73,6 +76,38 @@
   EXPECT_EQ(chart.WorldToPixel(2, 1000, -45).x(), chart.WorldToPixel(1, 1000, 0).x());
 }
 
+TEST(TwoYAxesTest, ACornerOffTheMiddleLiesInOneColumnOnBothLayers) {
+  // The corner and its place in the four decades from 10 Hz, as a share of the chart's width. Off
+  // the middle, a mirrored curve would miss it.
+  struct CornerCase {
+    double corner;
+    double share;
+  };
+  const CornerCase cases[] = {{100, 0.25}, {10000, 0.75}};
+  for (const CornerCase& c : cases) {
+    SCOPED_TRACE(c.corner);
+    TZephChart chart;
+    chart.SetBounds(0, 0, 500, 320);
+    ShowBodePlot(chart, true, c.corner);
+    chart.Paint();
+    const double db = 20 * std::log10(std::abs(LowPass(c.corner, c.corner)));
+    const QPoint magnitude = chart.WorldToPixel(1, c.corner, db);
+    const QPoint phase = chart.WorldToPixel(2, c.corner, -45);
+    EXPECT_EQ(phase.x(), magnitude.x());
+    EXPECT_NEAR(phase.x(), chart.LRim() + c.share * chart.ChartWidth(), 1);
+    // Both curves are drawn through the corner; the magnitude is the flatter one there.
+    EXPECT_NEAR(FirstColumn(chart.ControlImage(), phase.y(), clRed), phase.x(), 2);
+    EXPECT_NEAR(FirstColumn(chart.ControlImage(), magnitude.y(), clBlue), magnitude.x(), 3);
+
+    // A zoom of layer 1 to a decade on either side brings the corner of the phase to the middle.
+    chart.SetLayerRange(1, c.corner / 10, -45, c.corner * 10, 5);
+    chart.Paint();
+    const QPoint zoomed = chart.WorldToPixel(2, c.corner, -45);
+    EXPECT_NEAR(zoomed.x(), chart.LRim() + chart.ChartWidth() / 2, 1);
+    EXPECT_NEAR(FirstColumn(chart.ControlImage(), zoomed.y(), clRed), zoomed.x(), 2);
+  }
+}
+
 TEST(TwoYAxesTest, AJoinedAxisLeftLinearMapsThePhaseElsewhere) {
   TZephChart chart;
   chart.SetBounds(0, 0, 500, 320);
